The spawn tests are thin where a client sends something wrong. The cut-short death report is checked only for the player's state, and an id of 65535, meaning no killer, is untested. Repeated death lines in the log can pass on an earlier report's entry. Nothing pins what happens when a client spawns after the scripts refused its request, or that ignored class requests leave the chosen class alone and the next good request answered. Please cover these cases, so that a handler mishandling bad input fails here. Server behaviour must not change.

The weakest check is the log line in the death report loop. Each case asks `Logged(c.log)`, which is true as soon as the line stands anywhere in the log, and the log keeps growing while the loop runs. The killers 5000 and 9 both expect "[death] Alice died 31". When the report with killer 9 is handled, the line from killer 5000 is already there, so the check passes even if the second report logs nothing.

I count matching lines before and after each report and expect exactly one more. With killer 65535 placed first, the death line goes from 0 to 1, then killer 5000 takes it to 2 and killer 9 to 3. The kill line for Bob goes from 0 to 1. A report that logs nothing leaves its count unchanged and fails its own case. I could clear the log between cases instead, but the log file is open while the server runs, and truncating it under the writer is more fragile than reading it twice. The count needs `std::count`, so I include `<algorithm>` directly.

The value 65535 deserves its own case because it is what the script receives when there is no killer, so it is probably also what an ordinary client sends after a fall. The present table reaches that result only through 5000, an id past every slot, and 9, a free slot. The new case expects the same callback, `gm:OnPlayerDeath(0,65535,31)`, and the same death line. The comment above the table speaks of two kinds of id, so it has to name the third as well.

The cut-short death report carries only the reason byte, and the test then looks only at the player's state. A handler that returned early on the state but still told the scripts or the other player would pass. I send two more malformed reports, one with a single byte of the 16-bit killer id and one with no payload. `BitStream` fails a read when too few bits remain, so neither can yield a killer. After all three, the state must still be on foot, `OnPlayerDeath` must not have run, and Bob must have received no death RPC. The last good report leaves its callback in the script record, so I clear that record first; the loop already clears the sent messages.

For class selection, the ignored requests are followed directly by the end of the gamemode, and the final check sees only that no answer was sent. That says nothing about the player's record. I check that no answer has been sent before the intermission starts, and that the skin is still 294, the class chosen earlier in the test. If a handler ignored the failed read of the empty request and fell back to index 0, the skin would become 0.

I then send a whole request for index 0 and expect the encoded record of the first class. This shows that the ignored requests do not block later ones, and it gives the intermission check a proper contrast: the same request is answered just before `EndGameMode` and not after it. The sent messages must be cleared in between, otherwise this answer would break the final check. The skin has to be read before the gamemode ends, because a player is reset at that point.

The refused spawn gets a separate test. Bob has spawn information and the gamemode answers `OnPlayerRequestSpawn` with 0. The answer byte is then 0, and Bob stays connected without a kick, because asking is no offence. When he reports a spawn anyway, I expect the 600000 ban of his address without its port, the kick, the disconnect and no `OnPlayerSpawn`. I use a fresh player who was never granted a spawn, since whether a refusal withdraws an earlier grant is a different question that would still have to be checked.

All of this stays within the tests, because the expected results follow from how the handlers already treat neighbouring inputs. I leave out a death report that names the victim as his own killer, since I would be guessing at its log text.

@@ -1,5 +1,7 @@
 // Class selection, spawn requests, spawning (with the ban for a spawn nobody allowed) and death
 // reports.
+
+#include <algorithm>
 
 #include "server/protocol/ClassSpawnDeath.h"
 #include "tests/server/dispatch_fixture.h"
@@ -98,6 +100,16 @@
     cut.Write(uint16_t(1));
     CallRpc(RPC_ClassRequest, 0, PayloadOf(cut));
     CallEmptyRpc(RPC_ClassRequest, 0);
+    EXPECT_TRUE(RpcsTo(0, RPC_ClassRequest).empty());
+    // The class chosen before them stays, and the next whole request is answered as usual.
+    EXPECT_EQ(player(0)->GetSpawnInfo().skin, 294);
+    CallRpc(RPC_ClassRequest, 0, ClassRequest(0));
+    answer = Answer(0, RPC_ClassRequest);
+    ASSERT_EQ(answer.size(), 1u + SpawnInfo::kSize);
+    EncodeSpawnInfo(ClassOf(0), expected);
+    EXPECT_EQ(std::vector<uint8_t>(answer.begin() + 1, answer.end()),
+              std::vector<uint8_t>(expected, expected + SpawnInfo::kSize));
+    net_->sent.clear();
     // Ending the gamemode starts the intermission, during which even the valid index 0 gets no
     // answer.
     game_->EndGameMode();
@@ -154,6 +166,27 @@
     EXPECT_EQ(player(2)->GetState(), PLAYER_STATE_SPAWNED);
 }
 
+TEST_F(SpawnTest, SpawnAfterARefusedRequestBansAndKicks) {
+    player(1)->SetSpawnInfo(ClassOf(1));
+    scripts_.gameModePublics["OnPlayerRequestSpawn"] = 0;
+    scripts_.Clear();
+
+    // Asking is no offence: the refusal alone leaves the player connected.
+    CallEmptyRpc(RPC_SpawnRequest, 1);
+    EXPECT_EQ(Answer(1, RPC_SpawnRequest), std::vector<uint8_t>{0});
+    EXPECT_FALSE(Kicked(1));
+    EXPECT_TRUE(pool()->IsConnected(1));
+
+    // Spawning against the refusal counts as a spawn nobody allowed.
+    CallEmptyRpc(RPC_PlayerSpawned, 1);
+    const std::string ban =
+        "AddToBanList " + std::string(FakeNetServer::AddressOf(1).ToString(false)) + " 600000";
+    EXPECT_NE(std::find(net_->calls.begin(), net_->calls.end(), ban), net_->calls.end());
+    EXPECT_TRUE(Kicked(1));
+    EXPECT_FALSE(pool()->IsConnected(1));
+    EXPECT_TRUE(CallsNamed("OnPlayerSpawn").empty());
+}
+
 TEST_F(SpawnTest, AllowedSpawnPlacesThePlayerAndTellsTheScripts) {
     // Without spawn information there is nothing to spawn into, allowed or not.
     CallEmptyRpc(RPC_SpawnRequest, 1);
@@ -186,22 +219,29 @@
         const char* call;
         const char* log;
     };
-    // Both an id past every slot and an empty slot reach the script as 65535 and are logged as a
-    // death; only a connected killer gives a kill line.
+    // The log keeps the lines of earlier cases, so each case counts its line before and after.
+    auto timesLogged = [this](const std::string& line) {
+        const std::vector<std::string> lines = LogLines();
+        return std::count(lines.begin(), lines.end(), line);
+    };
+    // The id for no killer, an id past every slot and an empty slot all reach the script as 65535
+    // and are logged as a death; only a connected killer gives a kill line.
     const Case cases[] = {
+        {65535, "gm:OnPlayerDeath(0,65535,31)", "[death] Alice died 31"},  // no killer named
         {5000, "gm:OnPlayerDeath(0,65535,31)", "[death] Alice died 31"},
         {9, "gm:OnPlayerDeath(0,65535,31)", "[death] Alice died 31"},  // a free slot
         {1, "gm:OnPlayerDeath(0,1,31)", "[kill] Bob killed Alice M4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.killer);
+        const auto loggedBefore = timesLogged(c.log);
         scripts_.Clear();
         // Each case starts on foot, so the change to wasted is that report's own effect.
         player(0)->SetState(PLAYER_STATE_ONFOOT);
         CallRpc(RPC_DeathReport, 0, report(31, c.killer));
         EXPECT_EQ(player(0)->GetState(), PLAYER_STATE_WASTED);
         EXPECT_EQ(CallsNamed("OnPlayerDeath"), (std::vector<std::string>{c.call}));
-        EXPECT_TRUE(Logged(c.log));
+        EXPECT_EQ(timesLogged(c.log), loggedBefore + 1);
         // Bob, the other connected player, gets one death RPC for each report.
         EXPECT_EQ(RpcsTo(1, RPC_PlayerDeath).size(), 1u);
         net_->sent.clear();
@@ -211,8 +251,15 @@
     BitStream cut;
     // Only the reason byte is written, with no killer id.
     cut.Write(uint8_t(31));
+    scripts_.Clear();
     CallRpc(RPC_DeathReport, 0, PayloadOf(cut));
+    // Now one byte of the two the killer id needs, then no payload at all.
+    cut.Write(uint8_t(1));
+    CallRpc(RPC_DeathReport, 0, PayloadOf(cut));
+    CallEmptyRpc(RPC_DeathReport, 0);
     EXPECT_EQ(player(0)->GetState(), PLAYER_STATE_ONFOOT);
+    EXPECT_TRUE(CallsNamed("OnPlayerDeath").empty());
+    EXPECT_TRUE(RpcsTo(1, RPC_PlayerDeath).empty());
 }
 
 }  // namespace
